The load tests leave two gaps. No refused file holds genuine backup records without the view line, and the missing-file test compares just the station table. Cover both cases, including the heard table, counts, view and load mode, so that a load which damages them gets noticed.

The refusal test tries four files: an empty one, a binary one, a shopping list and an oversized one. The shopping list is the sole text file of normal size among them, and it holds no backup record at all. A check that merely looks for some typed line such as `l,` or `p,` would refuse it too. The more likely bad input is a backup that has lost its first line, and `backup.h` names a file with no view line as a reason for refusal.

The missing-file test loads `NOSUCH.BK`, looks for the `-NotFound` text and compares `st.tables.stations`. The header of `load_backup` promises more: the tables, the view and the load mode stay as they were. If a load reset `load_mode` or cleared the heard table before it opened the file, the present checks would still pass.

For the first gap I build `NOVIEW.BK` from `good_backup()`, starting at the first `l,`. The same records load when the view line is present, so its absence is the one difference from an acceptable file. A new row in `cases` is enough, because the loops run every row in modes `L` and `A`, and a separate test would repeat the same work. I expect the reason `not a backup file`, as for `NOTES`, since that file has no view line either. For the second gap I extend the existing test and set `load_mode` to `A` first. `L` is probably the mode a reset returns to, so starting from `L` could hide one. I make a single call, because a second one could find the message that the first left on the screen.

With the new row, the answer `NOVIEW` must show `BAKS\NOVIEW.BK not loaded: not a backup file`; at present no row asks for this. For `NOSUCH.BK`, a load that changed the mode from `A` to `L` passes today and fails with the new check. The counts are expected to be 3, which is what the fixture's `fill(3, 2, 2, 1)` gives, while the latitude, longitude and range are compared with values saved before the call.

@@ -210,6 +210,9 @@
     write("BAKS/BINARY.BK", std::string("c, 1 , 2 , 3 \r\n\x7f" "ELF\0\0\0", 22));
     write("BAKS/NOTES.BK", "Shopping list:\r\nmilk, eggs\r\n");
     write("BAKS/HUGE.BK", "c, 1 , 2 , 3 \r\n" + std::string(20 << 20, 'x'));
+    // Proper records, but the view line before them is gone. With that line the same file loads.
+    const std::string good = good_backup();
+    write("BAKS/NOVIEW.BK", good.substr(good.find("l,")));
     const auto stations = st.tables.stations;
     const auto heard = st.tables.heard;
     const float lat = st.maps.centre_lat;
@@ -219,7 +222,8 @@
     } cases[] = {{"EMPTY", "empty file"},
                  {"BINARY", "not a text file"},
                  {"NOTES", "not a backup file"},
-                 {"HUGE", "larger than 1 MB"}};
+                 {"HUGE", "larger than 1 MB"},
+                 {"NOVIEW", "not a backup file"}};
     for (char mode : {'L', 'A'}) {
         for (const Case& c : cases) {
             // Set again before each answer, so the check below shows that a refused load in mode L
@@ -241,9 +245,22 @@
 }
 
 TEST_F(BackupTest, AMissingFileIsReportedAndChangesNothing) {
+    // Mode A, so that a failed load which falls back to L is noticed.
+    st.storage.load_mode = "A";
     const auto stations = st.tables.stations;
+    const auto heard = st.tables.heard;
+    const float lat = st.maps.centre_lat;
+    const float lon = st.maps.centre_lon;
+    const float range = st.maps.range;
     EXPECT_FALSE(load_backup(st, pf, "NOSUCH.BK"));
     EXPECT_NE(screen_text().find("BAKS\\NOSUCH.BK-NotFound"), std::string::npos);
+    EXPECT_EQ(st.tables.heard, heard);
+    EXPECT_EQ(st.tables.count, 3);
+    EXPECT_EQ(st.tables.heard_count, 3);
+    EXPECT_FLOAT_EQ(st.maps.centre_lat, lat);
+    EXPECT_FLOAT_EQ(st.maps.centre_lon, lon);
+    EXPECT_FLOAT_EQ(st.maps.range, range);
+    EXPECT_EQ(st.storage.load_mode, "A");
     EXPECT_EQ(st.tables.stations, stations);
 }
 
